Files whose full path reaches MAX_PATH are not handled properly on Windows. The plain wide-character calls normally refuse such paths, so a file that is there can be reported as missing, a taken name can look free, and a rename can fail because the new path is a few characters too long. Lookups, renames, problem reports and volume questions should work on these paths, whether given absolute, relative or on a network share. A path already written with the `\\?\` prefix should also be able to count as an ordinary file. Shorter paths must behave as they do now.

The functions here hand the caller's `Path` straight to the Win32 call: `CreateFileW`, `MoveFileExW`, `GetFileAttributesW` and `FindFirstFileExW` all receive `path.c_str()`. Being wide-character is not enough to get past MAX_PATH. Unless both the machine and the program have opted in to long paths, Windows checks the expanded path against 260 characters, with the terminating NUL counted, so the last length that works is 259.

What makes this worth fixing is the kind of answer the caller gets. An overlong path usually comes back as `ERROR_PATH_NOT_FOUND`, and `errorOf` turns that into `Error::SourceMissing`, just as `ProblemOf` turns it into `Problem::Missing`. The user is told that the file is gone while it sits in the folder. `EntryExists` and `Folder::holds` are worse, because they reduce every failure to false, so a taken name looks free.

Take a folder path of 250 characters and the name `Long song.nsf`, which has 13. With the separator, the path that `holds` builds has 264 characters. Under the present lines `GetFileAttributesW` refuses it and `holds` returns false, even when the file exists. A rename to that name fails in `renameOnce`, and since 13 is far below the name limit, the check for `NameTooLong` does not apply either, so the likely result is `SourceMissing`. The rename plan uses `holds` to decide whether a name is occupied, so it is misled in the same way.

The remedy Windows offers without any opt-in is the extended form, a path beginning with `\\?\`. I prefer it to a `longPathAware` manifest, because the manifest also depends on a machine setting and belongs to the executable rather than to this layer. With the prefix, the same call works whatever the setting is. In the example, the 264 characters become 268 and the system then looks up the real entry.

The prefix has a price: the system stops interpreting the path. Forward slashes are no longer separators, `.` and `..` are no longer resolved, and trailing dots and spaces are no longer trimmed. Simply prepending four characters would therefore change the meaning of some paths. I let `GetFullPathNameW` produce the full path first, which performs exactly that normalisation, and put the prefix before its result. It is work on the string and does not open the file.

I apply this in one function, `systemPath`, and only when the full path exceeds 259 characters. An absolute path within that limit is returned as it is, without any extra system call. When the full form of another path fits, the original spelling is returned too. Short paths therefore reach the same calls with the same text as today, which keeps their results and errors unchanged.

Relative paths are the case that is easily missed. `sub\Song.nsf` has only 12 characters, but in a current folder of 250 it expands to 263. Measuring the argument alone would let it through unprefixed and it would still fail. So `systemPath` skips the expansion only for a path that begins with a drive and a separator or with two separators. A form such as `C:name` depends on the drive's current folder, and it is expanded like any other relative path.

A network share needs its own prefix. The full path `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading separators replaced rather than kept. A full path that already begins with `\\?\` or `\\.\` must not receive a second prefix, so the caller's text is passed on in that case. The same happens when the extended form would exceed 32766 characters or the expansion fails: the call gets the path as written and reports its own error.

`OrdinaryFileName` has a special difficulty with the prefix, because it rejects any `?` as a wildcard. The check has to look at the caller's path, before `systemPath` may add a question mark of its own. A caller who already writes `\\?\C:\Music\Song.nsf` is refused today for the question mark in the prefix, even though the file may be perfectly ordinary. I start the search for wildcards after that prefix, so a wildcard in the remaining text is still refused. The function keeps returning `data.cFileName`, so the bare stored name never carries the prefix.

The two volume questions have a second limit. `MaxNameLength` and `Folder::writable` each read the volume root into a buffer of `MAX_PATH + 1` characters. A volume mounted deep inside a folder has a root that may not fit, and then the first falls back to 255 and the second takes the folder as writable without having learned the flag. Both ask almost the same two calls, so I merge them into `volumeOf`. Its buffer is sized from the full path, with room for a separator and the NUL, and never smaller than now.

If the volume gives no answer, `volumeOf` returns zeros. `MaxNameLength` then still says 255, and `writable` still assumes that the folder takes names, so the fallbacks remain the present ones. An empty folder still means `.\`. The test of `FILE_READ_ONLY_VOLUME` is unchanged, and permissions remain outside what `writable` tells.

There is a subtle point about errors. Calling `systemPath(path).c_str()` inside the call creates a temporary string that is destroyed at the end of the statement, before a following `GetLastError()` runs. Freeing memory normally leaves the last error alone, but I do not want the error mapping to depend on that. Where the code is read afterwards, the converted path is a named local that outlives the reading. `EntryExists` and `holds` only compare the result, so a temporary is fine there.

`renameOnce` converts the two paths independently, because the old name may fit while the new one does not. The checks that follow still use `from` and `to`, so `nameOf(to)` and `folderOf(to)` see the caller's spelling. A single name that is too long for the volume must still end as `NameTooLong`: the extended call should answer with an invalid name, which that check already covers. A visible consequence is that a rename can now create a path that some other program cannot open, but the file system allows it, and refusing it here with a misleading error helps nobody.

A test should build a folder of about 250 characters through the extended form, put a file with a 13-character name in it, and pass the plain path to the functions. `EntryExists`, `holds` and `IsOrdinaryFile` should be true, `ProblemOf` should be `None`, and a rename onto another existing long path should give `TargetExists` with both files intact. It should also rename between a short and a long path, use a relative path that only becomes long when expanded, and check 259 and 260 characters as neighbours. Wine may accept long plain paths by itself, so the test has to run on Windows as well to show the difference.

@@ -7,11 +7,71 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace NativeFs {
 
 using namespace Detail;
 
 namespace {
+
+// The longest path the system's calls take as it is written (MAX_PATH counts the NUL too), and the
+// longest they take in the extended form, prefix included.
+constexpr size_t MaxPlainPath = MAX_PATH - 1;
+constexpr size_t MaxExtendedPath = 32766;
+
+// What an extended path starts with: the system then takes it literally, and past MAX_PATH.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+
+bool startsWith(const Path &path, std::wstring_view prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when no current folder has a say in where the path leads: a drive with a separator after
+// it, or two separators at the start (a share or a device).
+bool isAbsolute(const Path &path)
+{
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]))
+        return true;
+    return path.size() >= 3 && path[1] == L':' && isSeparator(path[2]);
+}
+
+// The path from its root, as the system reads it: '/' turned, "." and ".." resolved, dots and
+// spaces at the end dropped. Works on the text alone, no file is opened. Empty when it fails.
+Path fullPathOf(const Path &path)
+{
+    Path full;
+    // Too small a buffer is answered with the size needed, NUL included; else with the length.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path to hand to a system call: as it is while its full form is short enough, else the
+// extended form. That form is taken literally, so it is made from the full path. What cannot be
+// extended stays as it is, and the call itself tells what is wrong with it.
+Path systemPath(const Path &path)
+{
+    if (startsWith(path, ExtendedPrefix) || (isAbsolute(path) && path.size() <= MaxPlainPath))
+        return path;
+    // A short relative path may still be a long one from the root.
+    const Path full = fullPathOf(path);
+    if (full.size() <= MaxPlainPath || startsWith(full, ExtendedPrefix) || startsWith(full, DevicePrefix))
+        return path;
+    const bool share = startsWith(full, SharePrefix);
+    Path extended(share ? ExtendedSharePrefix : ExtendedPrefix);
+    extended.append(full, share ? SharePrefix.size() : 0, Path::npos);
+    return extended.size() <= MaxExtendedPath ? extended : path;
+}
 
 Error errorOf(DWORD code)
 {
@@ -44,7 +104,8 @@
 bool entryInformation(const Path &path, bool followLink, BY_HANDLE_FILE_INFORMATION &info)
 {
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const Path native = systemPath(path);
+    HANDLE h = CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
@@ -53,6 +114,26 @@
     return ok;
 }
 
+struct VolumeFacts
+{
+    DWORD longestName = 0;
+    DWORD flags = 0;
+};
+
+// What the volume that holds a folder says of itself; zeros when it does not answer.
+VolumeFacts volumeOf(const Path &folder)
+{
+    const Path where = systemPath(folder.empty() ? Path(L".\\") : folder);
+    // A volume may be mounted deep in a folder, so its root can be as long as the full path; two
+    // more for a separator and the NUL.
+    Path root(std::max<size_t>(fullPathOf(where).size(), MAX_PATH) + 2, L'\0');
+    VolumeFacts facts;
+    if (!GetVolumePathNameW(where.c_str(), &root[0], DWORD(root.size())) ||
+        !GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &facts.longestName, &facts.flags, nullptr, 0))
+        return VolumeFacts();
+    return facts;
+}
+
 bool equalIgnoringCase(const Path &a, const Path &b)
 {
     return CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) == CSTR_EQUAL;
@@ -60,7 +141,10 @@
 
 Error renameOnce(const Path &from, const Path &to)
 {
-    if (MoveFileExW(from.c_str(), to.c_str(), 0))
+    // Kept in variables, so that nothing is freed between the call and the look at its error.
+    const Path source = systemPath(from);
+    const Path target = systemPath(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), 0))
         return Error::None;
     const DWORD code = GetLastError();
     // Should a file system refuse a rename onto a folder as access denied, the name is what is taken.
@@ -92,7 +176,7 @@
 
 bool EntryExists(const Path &path)
 {
-    return usable(path) && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return usable(path) && GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 namespace {
@@ -128,7 +212,8 @@
 {
     if (!usable(path))
         return Error::InvalidName;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const Path native = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return errorOf(GetLastError());
     return attributes & FILE_ATTRIBUTE_READONLY ? Error::AccessDenied : Error::None;
@@ -138,7 +223,8 @@
 {
     if (!usable(path))
         return Problem::Missing;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const Path native = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         switch (GetLastError()) {
         case ERROR_FILE_NOT_FOUND:
@@ -168,7 +254,7 @@
         if (target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             return Problem::Folder;
     }
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_ACCESS_DENIED ? Problem::Unreadable : Problem::Other;
@@ -202,10 +288,13 @@
 std::optional<Path> OrdinaryFileName(const Path &path)
 {
     // Wildcards would make the search match other names; '<', '>' and '"' are wildcards to it too.
-    if (!usable(path) || path.find_first_of(L"*?<>\"") != Path::npos)
+    // The '?' of an extended path's prefix is none.
+    const size_t start = startsWith(path, ExtendedPrefix) ? ExtendedPrefix.size() : 0;
+    if (!usable(path) || path.find_first_of(L"*?<>\"", start) != Path::npos)
         return std::nullopt;
+    const Path native = systemPath(path);
     WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+    HANDLE h = FindFirstFileExW(native.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
     if (h == INVALID_HANDLE_VALUE)
         return std::nullopt;
     FindClose(h);
@@ -234,13 +323,8 @@
 
 long MaxNameLength(const Path &folder)
 {
-    wchar_t root[MAX_PATH + 1];
-    DWORD longest = 0;
-    const Path where = folder.empty() ? Path(L".\\") : folder;
-    if (GetVolumePathNameW(where.c_str(), root, MAX_PATH + 1) &&
-        GetVolumeInformationW(root, nullptr, 0, nullptr, &longest, nullptr, nullptr, 0) && longest > 0)
-        return long(longest);
-    return 255;
+    const DWORD longest = volumeOf(folder).longestName;
+    return longest > 0 ? long(longest) : 255;
 }
 
 Folder::Folder(const Path &path) : m_path(path), m_maxNameLength(MaxNameLength(path))
@@ -256,12 +340,7 @@
     if (m_writable < 0) {
         // Windows says little of a folder's permissions without opening a handle for writing; a
         // read-only volume it does tell.
-        wchar_t root[MAX_PATH + 1];
-        DWORD flags = 0;
-        const Path where = m_path.empty() ? Path(L".\\") : m_path;
-        m_readOnly = GetVolumePathNameW(where.c_str(), root, MAX_PATH + 1) &&
-                     GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
-                     (flags & FILE_READ_ONLY_VOLUME);
+        m_readOnly = (volumeOf(m_path).flags & FILE_READ_ONLY_VOLUME) != 0;
         m_writable = m_readOnly ? 0 : 1;
     }
     return m_writable == 1;
@@ -282,7 +361,8 @@
 bool Folder::holds(const Path::value_type *name) const
 {
     // An empty name would ask for the folder itself.
-    return *name && GetFileAttributesW((m_path + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    // The folder may fit within MAX_PATH and the name reach past it: only the whole path tells.
+    return *name && GetFileAttributesW(systemPath(m_path + name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 } // namespace NativeFs
